The size arithmetic for agent captures is well covered, but the images a capture produces are hardly checked. No test takes a capture with a longest side or with enlargement asked for, and none looks at whether the bytes are really PNG or JPEG as the quality says. Peer images are only tried as PNG input, although JPEG is accepted too, and portrait pictures are missing from the size table. Please cover these options on the encoded images themselves: size, format and colours, since those are what an agent works from.

The table in the capture size test calls `desk::fit_size` and compares two integers. That covers the arithmetic, but it says nothing about the image that comes out of `desk::fit_encode` or `zv_capture`. A capture could report the right size and still hold a picture of another size, or hold JPEG where PNG was wanted, and these size rows would still pass.

The end-to-end test of the picture calls decodes one image, the whole picture, and reads two pixels from it. It checks the reported width of the remote picture and the reported height, but it does not compare the decoded image's own size with anything, nor the format of the bytes. The captures around it pass 0 for both the longest side and the enlargement flag, so neither option ever reaches the encoder through the context.

I treat the options as one subject: longest side, enlargement, quality and crop decide what an agent receives. They should be observed on the decoded result, because that is what an agent reads. The interface already states the rules I need: enlarged only when asked, at most 4 times, PNG for a quality of 0 or less, JPEG above that.

Several tests need the same sequence of length check, format check, decode and size check, so I put it in a small helper, `expect_image`. It takes the output buffer, the returned length, the expected format and size, and hands back the decoded image. Its assertions on length, decoding and size are fatal, because a caller indexes into the pixels next. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would turn into an out-of-range read.

A second helper, `pixel_at`, gives a pointer to a decoded pixel. The existing checks spell out the index with the picture width of 320 written in, which is fine for one image. For images whose width changes from case to case, I would rather take the width from the decoded image than repeat the arithmetic.

For the size table I add a portrait picture and small pictures. The one row there that is taller than it is wide has a width of 0 and is refused, so no accepted size shows that the longest side is what counts when it is the height. With 1600 x 2560 and a longest side of 1280 the result must be 800 x 1280. Code that scaled by width alone would give 1280 x 2048, and the present rows would not notice. The small rows repeat the enlargement rule at sizes that can also be encoded cheaply.

Next I want `fit_encode` tested directly, without a viewer context. I use a 60 x 40 picture of noise whose rows carry 20 extra bytes, and a 30 x 20 crop starting at (7, 5). The padding and the odd origin matter: an encoder that ignored the stride or the crop's offset would read different bytes, and with noise that shows at once. A flat picture would hide both mistakes.

Here are the values for that crop. With a longest side of 60 and no enlargement the image stays 30 x 20, and with enlargement it becomes 60 x 40. With a longest side of 1000 and enlargement, the plain ratio would be above 33, but the limit of 4 gives 120 x 80. With 15 it shrinks to 15 x 10. Each of these runs at quality 0 and at quality 90, so the format is checked independently of the size.

Colours can only be compared exactly where nothing is scaled and the format is lossless. So the unscaled PNG is compared pixel by pixel with the source, three bytes each. The fourth byte is left out on purpose: the layout is BGRX, the PNG has no alpha, and the decoder fills in 255, so comparing it with the noise would be wrong. For the scaled noise I check only size and format, because the exact filter output is not something this test should fix.

The capacity rule belongs in the same test, since it is part of what the encoder promises. Once the length of the PNG is known, a buffer of exactly that length must succeed and one byte less must return 0 with a produced size of 0 x 0. The same input should give the same encoded length each time, so the length from the first call is a fair boundary for the next two. This is sharper than an arbitrarily tiny buffer, which would not catch an off-by-one comparison.

The peer image test says in its name that PNG or JPEG is accepted, yet its accepted input is always the PNG. I encode the same flat 100 x 50 picture as JPEG and refit it to a longest side of 50 with quality 0, which must give a 50 x 25 PNG whose middle is still close to 128. I allow a difference of 2 there, since JPEG is lossy and scaling may round. While I am there, the case that is never enlarged gets its height checked beside its width.

In the context test I capture the 64 x 64 region at (64, 64), which is the still tile of shade 200 lying over a frame of shade 10. Today the captures only look at the tile in the unscaled whole picture. With a longest side of 128 the result must be 64 x 64 without enlargement and 128 x 128 with it; with 1000 and enlargement it must be 256 x 256. The centre must be near 200 in each case, which shows that the still tile, and not the video frame under it, reaches the scaled images. I read only the centre, so the check does not depend on how the filter treats the border.

The same loop checks the `AgentPictureInfo` fields: `width` and `height` must follow the produced image, while `picture_width` and `picture_height` must stay those of the remote picture, 320 x 192. These are easy to mix up when a region is both cropped and enlarged, and an agent needs both to map a point in the image back to the screen. I also let the whole-picture capture go through `expect_image`; it still has to decode, and now it must be a 320 x 192 PNG as well.

I considered folding the enlargement cases into the end-to-end test alone, but a failure there would not say whether the encoder or the viewer's choice of region is at fault. Keeping a direct `fit_encode` test beside a short loop through `zv_capture` separates the two. All expectations are literal sizes, not results of `fit_size`, so a mistake in that function cannot confirm itself. The images are small, so the extra encoding should cost little.

@@ -34,6 +34,11 @@
         {16384, 16384, 20000, true, {0, 0}},   // refused before anything is made
         {3000, 1, 100, false, {100, 0}},       // a side of 0 fails
         {0, 10, 100, false, {0, 0}},
+        {1600, 2560, 1280, false, {800, 1280}},  // portrait: the height is the longest side
+        {20, 30, 1000, true, {80, 120}},
+        {30, 20, 60, false, {30, 20}},  // enlarged only when asked
+        {30, 20, 60, true, {60, 40}},
+        {30, 20, 1000, true, {120, 80}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " " << r.max_side);
@@ -123,6 +128,22 @@
         b = uint8_t(seed >> 24);
     }
     return out;
+}
+
+// The n bytes a picture call wrote into `out` are an image of this format and size; decoded into
+// `img`. Call it inside ASSERT_NO_FATAL_FAILURE before reading pixels.
+void expect_image(const Bytes& out, size_t n, platform::ImageFormat format, FitSize size,
+                  platform::DecodedImage* img) {
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, out.size());
+    EXPECT_EQ(format, platform::image_format({out.data(), n}));
+    ASSERT_TRUE(platform::decode_image({out.data(), n}, 1 << 20, img));
+    ASSERT_EQ(size.w, img->width);
+    ASSERT_EQ(size.h, img->height);
+}
+
+const uint8_t* pixel_at(const platform::DecodedImage& img, int x, int y) {
+    return &img.bgra[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
 }
 
 TEST(ShownRegion, ReadInPlaceGivesTheGatheredCopysBytes) {
@@ -189,6 +210,54 @@
     EXPECT_EQ(size_t(w) * 4, from_still.stride);
 }
 
+TEST(AgentPictureSizes, EncodedCropsHaveTheSizeAndFormatAskedFor) {
+    // Noise with padded rows, so a wrong stride or crop offset shows.
+    const int w = 60, h = 40;
+    const size_t stride = size_t(w) * 4 + 20;
+    const Bytes px = noise(stride * h, 3);
+    const desk::BgrxPicture pic{px.data(), w, h, stride};
+    const FitRect crop{7, 5, 30, 20};
+    Bytes out(1 << 16);
+    FitSize made;
+    platform::DecodedImage img;
+    struct Row {
+        int max_side;
+        bool upscale;
+        FitSize out;
+    };
+    const Row rows[] = {
+        {0, true, {30, 20}},  {15, false, {15, 10}},    {60, false, {30, 20}},
+        {60, true, {60, 40}}, {1000, true, {120, 80}},  // at most 4 times
+    };
+    for (const Row& r : rows) {
+        for (const int quality : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << r.max_side << " " << r.upscale << " " << quality);
+            const size_t n = desk::fit_encode(pic, &crop, r.max_side, r.upscale, quality,
+                                              out.data(), out.size(), &made);
+            const auto format =
+                quality > 0 ? platform::ImageFormat::kJpeg : platform::ImageFormat::kPng;
+            ASSERT_NO_FATAL_FAILURE(expect_image(out, n, format, r.out, &img));
+            EXPECT_EQ(r.out.w, made.w);
+            EXPECT_EQ(r.out.h, made.h);
+        }
+    }
+    // Unscaled PNG: exactly the crop's colours (the fourth byte is no colour).
+    const size_t n = desk::fit_encode(pic, &crop, 0, false, 0, out.data(), out.size(), &made);
+    ASSERT_NO_FATAL_FAILURE(expect_image(out, n, platform::ImageFormat::kPng, {30, 20}, &img));
+    for (int y = 0; y < crop.h; ++y)
+        for (int x = 0; x < crop.w; ++x) {
+            const uint8_t* got = pixel_at(img, x, y);
+            ASSERT_TRUE(std::equal(
+                got, got + 3, &px[size_t(crop.y + y) * stride + size_t(crop.x + x) * 4]))
+                << x << "," << y;
+        }
+    // A buffer of just its length will do, one byte less will not.
+    EXPECT_EQ(n, desk::fit_encode(pic, &crop, 0, false, 0, out.data(), n, &made));
+    EXPECT_EQ(0u, desk::fit_encode(pic, &crop, 0, false, 0, out.data(), n - 1, &made));
+    EXPECT_EQ(0, made.w);
+    EXPECT_EQ(0, made.h);
+}
+
 TEST(AgentPictureSizes, PeerImagesArePngOrJpegOfASaneSize) {
     Bytes px(size_t(100) * 50 * 4, 128);
     Bytes png;
@@ -202,6 +271,16 @@
     // Never enlarged.
     ASSERT_GT(zv_image_fit(png.data(), png.size(), 400, 0, out.data(), out.size(), &w, &h), 0u);
     EXPECT_EQ(100, w);
+    EXPECT_EQ(50, h);
+    // A JPEG is taken as well; quality 0 makes a PNG of it.
+    Bytes jpeg;
+    ASSERT_TRUE(
+        platform::encode_jpeg(px.data(), 100, 50, 400, platform::PixelLayout::kBgrx, 90, &jpeg));
+    const size_t n =
+        zv_image_fit(jpeg.data(), jpeg.size(), 50, 0, out.data(), out.size(), &w, &h);
+    platform::DecodedImage img;
+    ASSERT_NO_FATAL_FAILURE(expect_image(out, n, platform::ImageFormat::kPng, {50, 25}, &img));
+    EXPECT_NEAR(128, pixel_at(img, 25, 12)[0], 2);
     // A header that claims 2^28 pixels: refused before any pixel memory.
     Bytes huge = png;
     const uint8_t side[4] = {0, 0, 0x40, 0};  // 16384
@@ -249,7 +328,7 @@
     EXPECT_EQ(192, info.height);
     EXPECT_EQ(2u, info.picture_count);
     platform::DecodedImage img;
-    ASSERT_TRUE(platform::decode_image({out.data(), n}, 1 << 20, &img));
+    ASSERT_NO_FATAL_FAILURE(expect_image(out, n, platform::ImageFormat::kPng, {320, 192}, &img));
     EXPECT_EQ(200, img.bgra[(size_t(64) * 320 + 64) * 4]);  // tile 6
     EXPECT_EQ(10, img.bgra[(size_t(64) * 320 + 128) * 4]);  // tile 7
     // The 10 x 10 corner of a region reaching outside.
@@ -257,6 +336,25 @@
     EXPECT_EQ(10, info.width);
     EXPECT_EQ(10, info.height);
     EXPECT_EQ(0u, zv_capture(v, 400, 0, 20, 20, 0, 0, 90, out.data(), out.size(), &info));
+    // Tile 6 alone at other sizes: enlarged only when asked, at most 4 times.
+    struct Capture {
+        int max_side, upscale, quality, side;
+    };
+    const Capture captures[] = {{128, 0, 0, 64},   {128, 1, 0, 128}, {128, 1, 90, 128},
+                                {1000, 1, 0, 256}, {32, 0, 0, 32},   {32, 1, 90, 32}};
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(testing::Message() << c.max_side << " " << c.upscale << " " << c.quality);
+        const size_t length = zv_capture(v, 64, 64, 64, 64, c.max_side, c.upscale, c.quality,
+                                         out.data(), out.size(), &info);
+        const auto format =
+            c.quality > 0 ? platform::ImageFormat::kJpeg : platform::ImageFormat::kPng;
+        ASSERT_NO_FATAL_FAILURE(expect_image(out, length, format, {c.side, c.side}, &img));
+        EXPECT_NEAR(200, pixel_at(img, c.side / 2, c.side / 2)[0], 2);
+        EXPECT_EQ(c.side, info.width);
+        EXPECT_EQ(c.side, info.height);
+        EXPECT_EQ(320, info.picture_width);  // the remote picture's, not the region's
+        EXPECT_EQ(192, info.picture_height);
+    }
     // Grey of tile 6 alone, and a thumbnail.
     ASSERT_EQ(64u * 64, zv_gray(v, 64, 64, 64, 64, 64, out.data(), out.size(), &info));
     EXPECT_NEAR(200, out[0], 1);
